The main window has no key that moves between its pages wherever the focus is, so keyboard users have to get to the tabs first. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping at the ends, with a tab bar tooltip naming the keys.

At the end of buildPages, the window selects the first page and connects QTabWidget::currentChanged to onPageChanged. Nothing there assigns a key for changing pages, so the keyboard route is whatever QTabWidget itself provides. That is Ctrl+Tab, and it works only when the key press reaches the tab widget from a focused widget inside it. Some pages, such as ADSL and IP, hold a tab widget of their own. When the focus is inside one of those, the inner control takes Ctrl+Tab and the outer page does not change.

I use two QShortcut objects owned by the window. Their default context is the whole window, so the focus does not matter, and Ctrl+PgDown and Ctrl+PgUp leave Ctrl+Tab to the inner tab widgets. One numbered key per page is the other obvious choice, but the program has eleven pages and there are only ten digits. Each shortcut calls setCurrentIndex, so a page change by key emits currentChanged and reaches onPageChanged exactly as a click on a tab does. No second path for page changes is needed.

The index wraps in both directions. With eleven pages and index 10 current, Ctrl+PgDown gives (10 + 1 + 11) % 11, which is 0. From index 0, Ctrl+PgUp gives (0 - 1 + 11) % 11, which is 10. Adding the count before taking the remainder matters, because -1 % 11 is -1 in C++ and setCurrentIndex would not select a page with that. Under the present lines, neither key press is bound to a page change here. I also turn auto-repeat off: showing a page probably reads values from the router, and a held key would otherwise start that for one page after another.

The keys are hard to discover without a hint, so the tab bar gets a tooltip that names them. I still have to check that no menu item already uses either key, since Qt activates neither of two ambiguous shortcuts. A test should press each key once from a middle page and once at the matching end, and compare currentPageName. It should also repeat one press with the focus on a button outside the pages.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
@@ -153,6 +154,21 @@
     tabs->setCurrentIndex(0);
     // Connected only now: adding the first page already made it current.
     connect(tabs, &QTabWidget::currentChanged, this, &TMainForm::onPageChanged);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages, round the ends, wherever the focus is;
+    // Ctrl+Tab stays with the tab control that has the focus, which may be one inside a page.
+    const auto stepOnKey = [this, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One page per key press: a held key would run through the pages, refreshing each.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
+    tabs->tabBar()->setToolTip(QStringLiteral("Next page: Ctrl+PgDown, previous page: Ctrl+PgUp"));
 }
 
 void TMainForm::ensurePageBuilt(QWidget* page) {
